Reading text from the X11 clipboard works only when the owner supplies UTF8_STRING or the UTF-8 form of text/plain. Older X clients offer their text only as STRING, which is ISO Latin-1, so a copy made there reads as if the clipboard held no text. Such text should be read and returned as UTF-8, including when the owner refuses to list its targets and also refuses UTF8_STRING. UTF-8 targets stay preferred where they are listed. A STRING containing bytes 0x80 to 0x9F should be refused with a warning, not returned garbled.

The text read chooses one target from the owner's list. It takes utf8_ if that is offered, then plain_, and otherwise returns std::nullopt. The Backend interface documents nullopt as "no text or it cannot be read", so an owner that lists only STRING looks the same as an owner that holds an image. Nothing fails and nothing is logged, and the copied text simply does not arrive. STRING is a standard X text target with a defined encoding, so there is no good reason to drop it.

The same gap exists when the owner refuses TARGETS. That branch does not return early, and the code goes on to convert(pick) with pick probably still at utf8_. If the owner refuses that conversion as well, the check on text.got returns nullopt. A client too old to list its targets is quite likely to be one that knows only STRING, so handling the listed case alone would miss the clients that need this most. I therefore ask for STRING once more, but only when both the target list and the first conversion are refused. A timeout or a failure still ends the read, because it does not say that the owner lacks the target.

STRING goes last in the chain. A client that offers both UTF8_STRING and STRING may have had to drop or replace characters to fit the second one, so the UTF-8 targets must win whenever they are listed. I considered trying every offered target in turn until one succeeds. That would also change what happens when a listed UTF8_STRING is refused, which is a separate question, so a single extra choice in the existing chain is enough.

The bytes cannot go through the present path unchanged, because that path accepts only valid UTF-8. For example, "café" as a STRING is the bytes 63 61 66 E9. With STRING merely added to the chain, is_valid_utf8 would reject the lone E9 and the read would end in the "not UTF-8" warning. A small converter solves this: bytes below 0x80 are copied, and bytes from 0xA0 up become two bytes. E9 becomes C3 A9, so the result is 63 61 66 C3 A9. Under the present code, an owner that lists only STRING gives nullopt for this text before any conversion of the text itself is requested.

Bytes 0x80 to 0x9F need a decision. Latin-1 has no graphic characters there, so their presence most likely means that the owner put another encoding under the STRING name. A STRING holding the single byte 93 is an example: a mechanical conversion would give an invisible control character. I refuse the whole text and log a warning, which matches how invalid UTF-8 is treated a few lines further down. ASCII control characters pass, because the UTF-8 check does not reject them either, and a carriage return should not cost the user the entire text.

The type of the answer matters as well as the target requested. An owner asked for STRING may reply with the type UTF8_STRING, and decoding that as Latin-1 would turn each accented letter into two wrong characters. I decode as Latin-1 only when STRING was requested and the reply's type is also STRING. Every other format 8 answer continues to the existing UTF-8 check, so the handling of answers to the two present targets does not change.

No new atom has to be interned, because STRING is predefined by X as XA_STRING. The interface does not change either, since callers still receive either UTF-8 text or nullopt. The one extra cost is a second conversion request for an owner that refuses both TARGETS and UTF8_STRING.

Tests should use an owner that lists only STRING and holds the "café" bytes, and expect the UTF-8 text. A second owner should refuse TARGETS and UTF8_STRING but answer STRING. Others should check that UTF8_STRING wins when both are listed, that a STRING containing byte 93 gives nullopt with the warning, that an empty STRING gives empty text, and that a STRING request answered as UTF8_STRING is not converted twice.

@@ -63,6 +63,27 @@
     unsigned code = ((b & 0x1Fu) << 6) | (c & 0x3Fu);
     if (code < 0xA0) return std::nullopt;
     out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// The UTF-8 of an X STRING, whose every byte is one ISO Latin-1 character.
+// nullopt when it holds a byte from 0x80 to 0x9F: Latin-1 has no graphic
+// characters there, so the text is most likely in another encoding. ASCII
+// control characters pass, as they do in text that arrives as UTF-8.
+std::optional<std::string> from_latin1(std::string_view narrow) {
+  std::string out;
+  out.reserve(narrow.size());
+  for (char c : narrow) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    if (b < 0xA0) return std::nullopt;
+    // U+00A0 to U+00FF: two bytes led by C2 or C3.
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
   }
   return out;
 }
@@ -184,6 +205,9 @@
         pick = utf8_;
       } else if (offers(offered, plain_)) {
         pick = plain_;
+      } else if (offers(offered, XA_STRING)) {
+        // Last: an owner may have had to drop characters to fit Latin-1.
+        pick = XA_STRING;
       } else {
         return std::nullopt;
       }
@@ -191,7 +215,19 @@
       return std::nullopt;
     }
     auto text = convert(pick);
+    if (offered.got == Got::Refused && text.got == Got::Refused) {
+      // An owner that lists no targets may be old enough to know only STRING.
+      pick = XA_STRING;
+      text = convert(pick);
+    }
     if (text.got != Got::Data || text.format != 8) return std::nullopt;
+    // The type names the encoding: asked for STRING, an owner may still
+    // answer with UTF-8 under another type, which is checked as such below.
+    if (pick == XA_STRING && text.type == XA_STRING) {
+      auto wide = from_latin1(text.bytes);
+      if (!wide) platform::log::warning(kLog, "X11 clipboard text is not ISO Latin-1");
+      return wide;
+    }
     if (!system::is_valid_utf8(text.bytes)) {
       platform::log::warning(kLog, "X11 clipboard text is not UTF-8");
       return std::nullopt;
